On high-density displays, the gradients behind components look coarser than the screen allows. The painter computes one colour per logical pixel, so at a device pixel ratio of 2 each colour step is two device pixels wide, and narrow frames and short bars show visible bands. Gradients should blend in steps as fine as the target device can show, including at fractional ratios such as 1.5. Output on devices with a ratio of 1 must stay exactly as it is, and a strip too thin to blend its colours should keep its single solid colour.

paint_gradient walks the area in steps of kTile, fills a QImage with one colour for each unit of area.width() and area.height(), and draws the used part of that image at target.topLeft(). All of these are logical coordinates. On a device with a pixel ratio of 2, QPainter stretches each logical pixel over two device pixels in each direction, so each colour the loop computes becomes a 2 x 2 block. The device has the resolution for a finer blend, but the loop never computes the values in between.

Take mode 1, where position returns y, on an area 20 logical pixels high whose extent is 20, with a black first stop and a white second one. Logical row 1 is at position 1 of 20, a fraction of 0.05. At ratio 2 it covers device rows 2 and 3, and both get that one colour. With two samples per logical pixel, the same rows are positions 2 and 3 of 40, so the fractions are 0.05 and 0.075. If the blend truncates to whole channel values, as is probable, that gives 12 for both rows today, and 12 and 19 with the finer sampling.

The effect is strongest where the extent is short. The label paints its frame edges as thin strips in modes 1 and 2 through this function, so a frame a few pixels wide has only that many colours, each shown as a broad line on a dense screen. Those strips gain more from finer sampling than the large backgrounds do.

The fix belongs in the sampling, not in the blend. gradient_colour answers for a position within an extent, and tests compare painted pixels against it, so I leave its contract alone and only pass it finer coordinates. If the sample coordinates, the width and the height are all multiplied by the same n, position keeps its meaning with samples in place of pixels. That also avoids a fractional position type, which would change a function other files use.

Handing the job to QLinearGradient would give device resolution for free, but its interpolation and rounding are not guaranteed to match this blend, so ordinary displays could change by a channel value here and there. That would break the requirement that ratio 1 output stays exactly as it is. Sampling more densely keeps one blend for all devices.

The density comes from painter.device()->devicePixelRatioF(), rounded up. At ratio 1 this gives n = 1, the block has the same coordinates and size as the present loops use, and the source and target rectangles are the same size, so the result is the same. At 1.5 it gives 2, and the painter shrinks the samples a little. Neighbouring device pixels are then about 1.33 samples apart, so each one can take a different sample. Rounding down would leave 1.5 with the coarse steps it has now.

I keep the tile grid in logical pixels and enlarge the image to kTile * n on each side. A tile fixed at 50 samples would cover only 25 logical pixels at n = 2, and at ratio 1.5 its edges would fall at 37.5 device pixels, which invites new seams. With the grid unchanged, tile edges stay where they are today, and the test of target against clip needs no adjustment. The larger source has to fit the logical target, so the draw call takes the target rectangle as well as the source rectangle.

One case must not become finer. Three stops make two segments, and a strip one pixel thick has an extent of 1, which leaves no room for a blend, so it is painted in one solid colour. Sampled twice per pixel, its extent would be 2, and the strip would probably show the first and middle stops and never the last. I therefore compare the logical extent with the segment count first and keep one sample per pixel when the extent is smaller. A one-pixel strip with two stops still has room for its single segment, so it does gain a second step on a dense screen.

QPainter::device() can return a null pointer when the painter is not active. The present code never asks for the device, so the new query must not introduce a crash there; it falls back to one sample per pixel. The function's signature and its return values stay as they are.

The cost grows with the square of n: a full tile holds 2,500 samples now and 10,000 at n = 2. That work is proportional to the device pixels being covered, and tiles outside the clip are still skipped before any sampling, so I see no need for a cap. The comments that speak of a 50 x 50 tile and of pixels have to say which unit they mean, because samples and logical pixels now differ.

A test should paint a 20-row mode 1 gradient into a QImage whose device pixel ratio is set to 2, and check that device rows 2 and 3 match gradient_colour at positions 2 and 3 of 40. A second should paint a one-pixel strip with three stops at ratio 2 and expect the last stop in both device rows, which is probably what gradient_colour gives for so short an extent. A third should paint an area more than 50 logical pixels wide at ratio 2 in mode 2, so that the offset of the second tile is covered. The existing comparisons at ratio 1 guard the unchanged output.

@@ -1,24 +1,28 @@
 /*
- * Fills a rectangle with a two- or three-stop colour gradient. Each pixel's position along the
+ * Fills a rectangle with a two- or three-stop colour gradient. Each sample's position along the
  * mode's direction is mapped by gradient_colour onto equal segments of the mode's extent and
- * blended channel by channel. Pixels are written into one reused 50 x 50 tile, and each tile that
- * meets the clip is drawn in its place.
+ * blended channel by channel. A logical pixel holds one sample on an ordinary device and several
+ * on a high-density one, so the blend runs in steps as fine as the device can show. Samples are
+ * written into one reused tile covering 50 x 50 logical pixels, and each tile that meets the clip
+ * is drawn in its place.
  */
 #include "components/gradient_painter.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 
 namespace qinghe {
 namespace {
 
-constexpr int32_t kTile = 50;
+constexpr int32_t kTile = 50;  // logical pixels along each side of a tile
 
 int32_t channel(uint32_t colour, int shift) { return int32_t((colour >> shift) & 0xFF); }
 
-// Position of pixel (x, y) of a w x h area along the gradient of `mode`.
+// Position of sample (x, y) of an area of w x h samples along the gradient of `mode`.
 int32_t position(int32_t mode, int32_t x, int32_t y, int32_t w, int32_t h) {
     switch (mode) {
     case 1: return y;
@@ -42,6 +46,32 @@
 
 QRgb to_rgb(uint32_t colour) {
     return qRgb(channel(colour, 0), channel(colour, 8), channel(colour, 16));
+}
+
+// Samples along each side of a logical pixel, for a gradient of `segments` segments over an
+// extent of `e` logical pixels.
+int32_t samples_per_pixel(const QPainter& painter, int32_t e, int32_t segments) {
+    // An extent shorter than the segment count is painted in one solid colour. Finer sampling
+    // would turn that colour into the beginning of a blend.
+    if (e < segments) return 1;
+    const QPaintDevice* device = painter.device();
+    if (!device) return 1;
+    // A ratio of 1.5 takes 2 samples, so that neighbouring device pixels can still differ.
+    return std::max(1, int32_t(std::ceil(device->devicePixelRatioF())));
+}
+
+// Writes the samples of `block`, a part of an area of w x h samples, into the top left corner of
+// `tile`.
+void fill_tile(QImage& tile, const QRect& block, int32_t mode, const std::vector<uint32_t>& stops,
+               int32_t w, int32_t h) {
+    const int32_t e = extent(mode, w, h);
+    for (int32_t y = 0; y < block.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int32_t x = 0; x < block.width(); ++x) {
+            int32_t p = position(mode, block.left() + x, block.top() + y, w, h);
+            row[x] = to_rgb(gradient_colour(stops, p, e));
+        }
+    }
 }
 
 }  // namespace
@@ -77,20 +107,17 @@
     if (mode < 1 || mode > 8 || stops.size() < 2 || stops.size() > 3) return false;
     const int32_t w = area.width(), h = area.height();
     if (w <= 0 || h <= 0) return true;
-    const int32_t e = extent(mode, w, h);
-    QImage tile(kTile, kTile, QImage::Format_RGB32);
+    const int32_t segments = int32_t(stops.size()) - 1;
+    const int32_t n = samples_per_pixel(painter, extent(mode, w, h), segments);
+    QImage tile(kTile * n, kTile * n, QImage::Format_RGB32);
     for (int32_t ty = 0; ty < h; ty += kTile) {
         for (int32_t tx = 0; tx < w; tx += kTile) {
             QRect target(area.left() + tx, area.top() + ty, std::min(kTile, w - tx),
                          std::min(kTile, h - ty));
             if (!target.intersects(clip)) continue;
-            for (int32_t y = 0; y < target.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
-                for (int32_t x = 0; x < target.width(); ++x)
-                    row[x] =
-                        to_rgb(gradient_colour(stops, position(mode, tx + x, ty + y, w, h), e));
-            }
-            painter.drawImage(target.topLeft(), tile, QRect(0, 0, target.width(), target.height()));
+            const QRect block(tx * n, ty * n, target.width() * n, target.height() * n);
+            fill_tile(tile, block, mode, stops, w * n, h * n);
+            painter.drawImage(target, tile, QRect(0, 0, block.width(), block.height()));
         }
     }
     return true;
